The request fuzz target barely looks at what the encoder writes. For any request other than a valid Nutit one, a frame that the decoder rejects passes silently, so a wrong function character or end mark can go unnoticed. The buffer is also handed over uninitialised, so output that depends on old contents shows only by chance, and PutTelegramChar is never called directly.

Please have the target check the encoder's fixed characters, its independence from old buffer contents, PutTelegramChar's documented bit handling, and the decoder's refusal of a request with one wrong bit in its function character.

The round trip encodes a descriptor, checks the returned length and the unused tail bits, strips the lead character and decodes the rest. The comparisons of KP, function and length depend on the decoder accepting the frame. Only a Nutit request with a valid KP, group and channel must be accepted. For every other descriptor a rejected frame counts as a pass, and that is exactly what a badly encoded frame would produce.

Take the descriptor with KP 5, function 0x10 and group 1. The encoder must return 45, and the three tail bits must be 0. If it wrote the wrong ninth bit into the function character, the decoder would report a parity error, `ok` would be false, and the present checks would all still pass. The error is in the encoder, but the target treats it as an ordinary rejection.

Requiring acceptance for more functions is the obvious fix, but I do not want to guess which group and object values the decoder allows for each of them. The encoder's header already documents the order of the characters: 00/0, address, function, group, body, end. So I can check the encoder's output directly, without asking the decoder. That works for any descriptor, including one with an unknown function code.

I check the characters whose content is documented: the lead is 00/0, the third character is the function byte with its parity bit, and the end mark depends on the function. Nutit has the long end in the last-but-one character, because its check character follows. The others have the short end as their last character. I leave out the address and group bytes, because their exact wire form for out-of-range values still has to be checked in the encoder.

For this I need to read one 9-bit character out of a packed string. `UnpackTelegram` could do it, but the decoder probably relies on the same routine, so an error there could hide itself. A small `CharAt` built on `TelegramBit` is enough and keeps the expectation separate. For the 45-bit example, characters 0, 2 and 4 are then checked: 0x00 with 0, 0x10 with 0, and 0x00 with 0. The parity bit of 0x10 is 0 because the byte has an odd number of 1 bits.

The second weakness is the buffer. It comes from `new uint8_t[kRequestBufferBytes]` without initialisation, so a bit that the encoder forgets to write has whatever value the allocator leaves there. Such a fault may or may not show in a given run. I encode the same descriptor twice, once over 0x00 and once over 0xFF, and require equal lengths and equal bytes up to the end of the telegram. A forgotten bit then differs between the two buffers in every run that reaches it.

The comparison covers `(bits + 7) / 8` bytes, which is 6 bytes for 45 bits and 25 for the 198 bits of Nutit. The bytes behind the telegram are outside it, since the encoder promises nothing about them and the two fills differ there by design. The existing tail check stays and still requires the unused bits of the last byte to be 0.

`PutTelegramChar` has a more precise contract than the encoder exercises. It writes eight data bits and a ninth bit from any position, clears a byte it moves into, and does not clear the byte it starts in. I give it a stage of its own with an arbitrary character, slot and fill byte. The slots are the 22 character positions that fit in the request buffer, so the highest start is bit 189 and the last bit written is 197. Steps of nine bits also reach all eight alignments within a byte.

With slot 1, fill 0xFF, data 0xA5 and ninth bit 1, the character covers bits 9 to 17. Byte 0 must stay 0xFF, byte 1 must become 0xD2 because its first bit is kept, and byte 2 must become 0xC0 because its other six bits are cleared. At present no input calls the function with such values directly. The new stage checks the nine bits, the bits before them, and the cleared rest of the last byte. In slot 7 the ninth bit is the last bit of its byte, so there is no rest to check. I do not check bytes further on, because the encoder fills the buffer front to back.

The decoder side gains one negative case. The frame built for the round trip is at hand, so I flip one bit of its function character and decode it again. One flipped bit breaks odd parity over nine bits, whichever bit it is. The result must therefore be a rejection with `FunctionCode` 0, which is what `TelegramInfo` documents for a function character that fails its parity test. `LengthBits` must be 36, because the frame has at least four characters. Byte 0 modulo 9 selects the bit, so existing corpus files keep their format.

For example, byte 0 equal to 3 flips frame bit 12, which turns function 0x10 into 0x00 while the ninth bit stays 0. The byte 0x00 is itself a valid function code, so only the parity test can catch this: the parity bit of 0x00 is 1. I limit the flip to the function character because its parity rule is stated outright. The flip comes after all checks of the intact frame, so it cannot disturb them.

No existing check is loosened, and the input layout stays as it is. Short inputs stay harmless too, because the new stage returns below five bytes just as the round trip does. The comments at the top and above the round trip need to mention the new expectations. Before relying on the target, I would replay the existing corpus and run inputs for a plain function, a TU function and Nutit, since these three have different lengths, and also slots 0, 7 and 21.

@@ -1,5 +1,8 @@
-// libFuzzer target: DecodeRequestTelegram over arbitrary bit strings, and
-// EncodeRequestTelegram over arbitrary descriptors.
+// libFuzzer target: DecodeRequestTelegram over arbitrary bit strings,
+// EncodeRequestTelegram over arbitrary descriptors, and PutTelegramChar over
+// arbitrary characters, positions and old buffer contents. The last two take
+// bytes 1..4 as their arguments; byte 0 also picks the bit that is flipped in
+// the encoded function character.
 //
 // Input: byte 0, low 3 bits = bits dropped from the end (0..7); the rest is
 // the packed bit string, cut to 255 bytes, so every count 0..2040 occurs.
@@ -22,6 +25,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Character `index` of a packed bit string, read bit by bit so that the
+// expectation does not rest on the program's own unpacking.
+TelegramChar CharAt(const uint8_t* bits, int index) {
+  const unsigned first = static_cast<unsigned>(index * kCharBits);
+  TelegramChar c;
+  for (unsigned i = 0; i < 8; ++i) {
+    c.Data = static_cast<uint8_t>((c.Data << 1) | TelegramBit(bits, first + i));
+  }
+  c.Ninth = TelegramBit(bits, first + 8);
+  return c;
 }
 
 void DecodeRaw(const uint8_t* data, size_t size) {
@@ -51,6 +66,22 @@
         info2.FunctionCode == info.FunctionCode && info2.LengthBits == info.LengthBits);
 }
 
+// The characters whose content is fixed by the function alone: the lead
+// 00/0, the function byte with its parity bit, and the end mark, which a
+// Nutit request has in front of its check character.
+void CheckLayout(const uint8_t* wire, int bits, uint8_t functionCode) {
+  const int chars = bits / kCharBits;
+  const TelegramChar lead = CharAt(wire, 0);
+  Check(lead.Data == 0 && lead.Ninth == 0);
+  const TelegramChar function = CharAt(wire, 2);
+  Check(function.Data == functionCode && function.Ninth == ParityBit(functionCode));
+  if (functionCode == FunctionByte(TelegramFunction::Nutit)) {
+    Check(IsLongEnd(CharAt(wire, chars - 2)));
+  } else {
+    Check(IsShortEnd(CharAt(wire, chars - 1)));
+  }
+}
+
 // The length each function's request has, lead character included: a
 // Nutit request carries eight settings words, a long end and a check
 // character; TU one mask character more than the rest.
@@ -69,13 +100,21 @@
 // The encoder writes exactly that many bits into its buffer, and its frame
 // (without the lead 00/0) decodes to the same KP, function and length
 // whenever the decoder accepts it; a Nutit request for a valid KP, group
-// and channel is always accepted, its check character included.
+// and channel is always accepted, its check character included. The bits do
+// not depend on what the buffer held before, and a frame with one wrong bit
+// in its function character is refused.
 void EncodeRoundTrip(const uint8_t* data, size_t size) {
   if (size < 5) return;
   const RequestDescriptor r{data[1], data[2], data[3], data[4]};
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRequestBufferBytes]);
+  std::memset(buffer.get(), 0x00, kRequestBufferBytes);
   const int16_t bits = EncodeRequestTelegram(buffer.get(), r);
   Check(bits == RequestBits(r.FunctionCode));
+  std::unique_ptr<uint8_t[]> dirty(new uint8_t[kRequestBufferBytes]);
+  std::memset(dirty.get(), 0xFF, kRequestBufferBytes);
+  Check(EncodeRequestTelegram(dirty.get(), r) == bits);
+  Check(std::memcmp(buffer.get(), dirty.get(), static_cast<size_t>((bits + 7) / 8)) == 0);
+  CheckLayout(buffer.get(), bits, r.FunctionCode);
   Check((buffer[(bits - 1) / 8] & (0xFF >> (((bits - 1) % 8) + 1))) == 0);  // tail bits 0
   uint8_t frame[kRequestBufferBytes] = {};
   for (int i = 9; i < bits; ++i) {
@@ -96,7 +135,36 @@
       in(r.Group, 1, 8) && in(r.Object, 1, 8)) {
     Check(ok);
   }
+  // The function is the frame's second character; one flipped bit breaks its parity.
+  const int flip = kCharBits + data[0] % kCharBits;
+  frame[flip / 8] ^= static_cast<uint8_t>(0x80 >> (flip % 8));
+  std::string flippedText;
+  TelegramInfo flippedInfo;
+  Check(!DecodeRequestTelegram(frame, static_cast<uint16_t>(bits - 9), flippedText, flippedInfo));
+  Check(flippedInfo.FunctionCode == 0 && flippedInfo.LengthBits == 36);
   Check(!DescribeRequest(r).empty());
+}
+
+// PutTelegramChar in any character slot of a request buffer with any old
+// contents: the nine bits read back, the bits before them are kept, and the
+// rest of the byte that holds the ninth bit is cleared.
+void PutCharAnywhere(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const int slot = data[1] % (kRequestBufferBytes * 8 / kCharBits);
+  const int first = slot * kCharBits;
+  const uint8_t ninth = data[3] & 1;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRequestBufferBytes]);
+  std::memset(buffer.get(), data[4], kRequestBufferBytes);
+  PutTelegramChar(buffer.get(), static_cast<uint16_t>(first), data[2], ninth);
+  const TelegramChar c = CharAt(buffer.get(), slot);
+  Check(c.Data == data[2] && c.Ninth == ninth);
+  for (int i = 0; i < first; ++i) {
+    Check(TelegramBit(buffer.get(), static_cast<unsigned>(i)) ==
+          TelegramBit(data + 4, static_cast<unsigned>(i % 8)));
+  }
+  for (int i = first + kCharBits; i % 8 != 0; ++i) {
+    Check(TelegramBit(buffer.get(), static_cast<unsigned>(i)) == 0);
+  }
 }
 
 }  // namespace
@@ -105,5 +173,6 @@
   if (size < 1) return 0;
   DecodeRaw(data, size);
   EncodeRoundTrip(data, size);
+  PutCharAnywhere(data, size);
   return 0;
 }
